A fresh device has no battery, mains, volume or OEM text values in its registry key, and the platform promises defaults for them: a full battery, running without mains, full volume and a generic OEM text. The system info tests check CSI's answers when these values are present, but not the answers that rest on the defaults. Please cover power info, volume, brightness and LaunchCPL with the value missing. Also check that a storage card stops being reported once the card list is gone, even though its folder remains. A wrong fallback should fail a test.

The device's state lives in values under coredll::kDeviceKey, and coredll.h says that missing values mean the defaults it declares: kDefaultBatteryPercent is 100, kDefaultACLine is AC_LINE_OFFLINE, kDefaultWaveVolume is 0xFFFFFFFF and kDefaultOemInfo is "Tarvo Emulated Device". The checks here describe a device by writing values. SetDeviceDword can put a DWORD there, but it has no counterpart that takes a value away, so a test cannot say that the device has no such value.

That matters because a missing value is an ordinary state and not a fault: it is how a device looks before anything has written to the key. If the fallback broke, for instance by reading a missing percentage as 0, the checks on written values would still pass. The fallback itself probably sits in coredll, but CSI is what passes it on, so it is reasonable to pin it down through CSI's own answers.

I add a small helper, ClearDeviceValue, next to SetDeviceDword. It calls RegDeleteKeyValueW on the same root and key that SetDeviceDword writes to. It accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because a value that is already missing is exactly the state the caller wants. Any other status is a failed assertion with the status printed. As in SetDeviceDword, such a failure returns only from the helper, so the calling test is marked failed but carries on.

The alternative would be to rely on the fixture, which removes the suite's keys before each test, and to ask for the defaults first. I prefer to remove the value explicitly. A check that first stores something else and then clears it shows that the answer comes from the absence, and it works in the middle of a test. It also avoids a separate test for each default, far from the checks on the same function.

For power info I want each default on its own, so both new cases start from the same device: 57 per cent and AC_LINE_ONLINE. With both values present the answers would be 1 for the mains and 57 for the main battery. Clearing the percentage must give 1 and 100, and clearing the line state must give 0 and 57. If one missing value made CSI discard the other one too, one of these pairs would be wrong. The backup battery is expected at 100 in both cases, and the outputs start at 99, so one left unwritten is noticed.

For the volume, I write 0 first and then clear the value. With the 0 in place, GetVolume answers 0. With the value gone, waveOutGetVolume must report kDefaultWaveVolume, and GetVolume must turn its low word, 0xFFFF, into level 10. I check both, because the raw number shows that the device falls back properly, while the level shows that CSI does not treat the missing value as a volume it cannot read, for which its header promises 0.

The brightness test already ends in a state that suits this purpose. The mains level is 9, the battery level is 7, and GetBright has just answered 9. Once the line state is cleared, the device counts as running on battery, so GetBright must answer 7. SetBright(4) must then store 4 as the battery level and leave the mains level at 9. The two levels differ, so a fallback to the wrong power source shows up in the read as well as in the write.

LaunchCPL is driven by a table whose oem field is a string pointer, so a null pointer is a natural way to say that there is no OEM text. At present every row passes c.oem to wcslen, which a null pointer would break. The loop therefore has to branch: a null oem clears the value, and any other text is stored as before, with the same byte count. An empty string would not do instead, because a stored empty text is not a missing one.

The position of that row is deliberate. The default text names none of the models that GetDeviceModel distinguishes, so index 0 should open "cplmain.cpl 3,0", as it does for "Maker Pocket PC". The H3900 row opens "mycpl.cpl 5,0" for the same index. Placed directly after the H3900 row, the new row would fail if the old text survived. After an H3800 row it would prove less, because index 0 gives the same panel there.

The new row also makes the comment about emptying the log inaccurate, since it names the first and third rows as the ones that expect the same line. Now three rows expect "cplmain.cpl 3,0", so I reword the comment. Deleting the log for each row becomes more important, because a line left over from an earlier row could otherwise satisfy a later one.

The storage card case differs a little, because its default is simply that there are no cards. After the list has named one card, I clear the list and ask for index 0 again. The answer must be 0, with the name still "sentinel" and both sizes still 7. I also check that the folder "\Storage Card" still exists, because otherwise the result could come from the folder having vanished. This shows that the list, and not the folder's name, makes a card.

All of this changes only what the tests ask for; the checks already there keep their expectations. What I rely on without having confirmed it is that coredll looks the values up at each call instead of keeping them from an earlier one. That is probably so, since the power, volume and control panel loops change values from row to row and expect new answers each time. If it did keep a value, the new checks would fail, and that failure would be worth having.

@@ -23,6 +23,13 @@
 void SetDeviceDword(const wchar_t* name, DWORD value) {
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, coredll::kDeviceKey, name, REG_DWORD,
                                            &value, sizeof(value)));
+}
+
+// Takes a value out of the device key, so that the device falls back on its default. A value that
+// is missing already is fine. As above, a failed assertion returns only from this helper.
+void ClearDeviceValue(const wchar_t* name) {
+  const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, coredll::kDeviceKey, name);
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
 
 // A DWORD of HKCU "ControlPanel\BackLight", or -1 when missing.
@@ -57,6 +64,23 @@
     EXPECT_EQ(c.main, main);
     EXPECT_EQ(c.backup, backup);
   }
+  // Both cases start from 57 per cent on mains and lack one value. A missing percentage means a
+  // full battery and a missing line state means no mains, while the other value still counts.
+  const struct {
+    const wchar_t* missing;
+    int mains, main;
+  } kDefaults[] = {{coredll::kBatteryPercentValue, 1, 100}, {coredll::kACLineValue, 0, 57}};
+  for (const auto& c : kDefaults) {
+    SCOPED_TRACE(harness::Narrow(c.missing));
+    SetDeviceDword(coredll::kBatteryPercentValue, 57);
+    SetDeviceDword(coredll::kACLineValue, AC_LINE_ONLINE);
+    ClearDeviceValue(c.missing);
+    int mains = 99, main = 99, backup = 99;
+    EXPECT_EQ(1, CSI::GetPowerInfo(&mains, &main, &backup));
+    EXPECT_EQ(c.mains, mains);
+    EXPECT_EQ(c.main, main);
+    EXPECT_EQ(100, backup);
+  }
 }
 
 TEST_F(SystemInfoTest, VolumeLevelsMapToTheDeviceVolume) {
@@ -71,6 +95,14 @@
     SetDeviceDword(coredll::kWaveVolumeValue, c.device);
     EXPECT_EQ(c.level, CSI::GetVolume()) << std::hex << c.device;
   }
+  // Without a stored volume the device is at full volume. The 0 written first makes sure that the
+  // answer comes from the value being gone.
+  SetDeviceDword(coredll::kWaveVolumeValue, 0);
+  ClearDeviceValue(coredll::kWaveVolumeValue);
+  DWORD unset = 0;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetVolume(nullptr, &unset));
+  EXPECT_EQ(coredll::kDefaultWaveVolume, unset);
+  EXPECT_EQ(10, CSI::GetVolume());
   // Levels are clamped to 0..10 first, so 11 writes as 10 and -2 as 0. The level * 65535 / 10,
   // rounded down, then goes into both words: 5 gives 32767, which is 0x7FFF7FFF. Rounding down
   // both ways means that level 5 reads back as 4.
@@ -126,6 +158,14 @@
   EXPECT_EQ(9, Brightness(kBrightnessOnMainsValue));
   EXPECT_EQ(7, Brightness(kBrightnessOnBatteryValue));
   EXPECT_EQ(9, CSI::GetBright());
+
+  // Without a line state the device counts as running on battery, so the battery level is the one
+  // that is read and changed, although the mains level was set last.
+  ClearDeviceValue(coredll::kACLineValue);
+  EXPECT_EQ(7, CSI::GetBright());
+  EXPECT_EQ(1, CSI::SetBright(4));
+  EXPECT_EQ(4, Brightness(kBrightnessOnBatteryValue));
+  EXPECT_EQ(9, Brightness(kBrightnessOnMainsValue));
   CloseHandle(changed);
 }
 
@@ -138,17 +178,24 @@
     const char* panel;
   } kCases[] = {
       {L"Maker Pocket PC", 0, "cplmain.cpl 3,0"},    {L"Maker Pocket H3900", 0, "mycpl.cpl 5,0"},
+      // A null text means that the device has none; its default text names no special model. The
+      // row follows the H3900 one, whose panel would open if the old text were still there.
+      {nullptr, 0, "cplmain.cpl 3,0"},
       {L"Maker Pocket H3800", 0, "cplmain.cpl 3,0"}, {L"Maker Pocket H3800", 1, "mycpl.cpl 2,0"},
       {L"Maker Jornada 545", 1, "cplmain.cpl 6,2"},  {L"Maker Pocket PC", 18, "cplmain.cpl 17,0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.panel);
-    // The byte count of a REG_SZ includes the terminator: the 15 characters of "Maker Pocket PC"
-    // make (15 + 1) * 2 = 32 bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, coredll::kDeviceKey,
-                                             coredll::kOemInfoValue, REG_SZ, c.oem,
-                                             static_cast<DWORD>((wcslen(c.oem) + 1) * 2)));
-    // The log is emptied for each row because the first and third rows expect the same line, and a
+    if (c.oem == nullptr) {
+      ClearDeviceValue(coredll::kOemInfoValue);
+    } else {
+      // The byte count of a REG_SZ includes the terminator: the 15 characters of "Maker Pocket PC"
+      // make (15 + 1) * 2 = 32 bytes.
+      ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, coredll::kDeviceKey,
+                                               coredll::kOemInfoValue, REG_SZ, c.oem,
+                                               static_cast<DWORD>((wcslen(c.oem) + 1) * 2)));
+    }
+    // The log is emptied for each row because three of the rows expect the same line, and a
     // leftover one would satisfy the wait below.
     DeleteFileW(L"\\DeviceLog.txt");
     EXPECT_EQ(1, CSI::LaunchCPL(c.index));
@@ -211,6 +258,17 @@
   EXPECT_LE(cardFree, cardTotal);
   // The list names one card, so index 1 is already past its end.
   EXPECT_EQ(0, CSI::GetSTCardInfo(1, name, &cardFree, &cardTotal));
+
+  // Without the list there is no card again. The folder is still there, but it is an ordinary one
+  // now, and nothing is written for it.
+  ClearDeviceValue(coredll::kStorageCardsValue);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\Storage Card"));
+  wcscpy(name, L"sentinel");
+  cardFree = cardTotal = 7;
+  EXPECT_EQ(0, CSI::GetSTCardInfo(0, name, &cardFree, &cardTotal));
+  EXPECT_STREQ(L"sentinel", name);
+  EXPECT_EQ(7u, cardFree);
+  EXPECT_EQ(7u, cardTotal);
 }
 
 TEST(ModuleInfoTest, PathPartsOfAModule) {
